The help commands can fail without saying anything useful. When the configured page is a local file that is missing, the desktop may accept the request anyway, so the user chooses the command and nothing happens. When the setting is empty or cannot be read as an address, the warning reads " could not be opened." and names nothing.

A missing local file should be reported by its path and not handed to the desktop. An empty setting should be reported by the setting's name, and an unreadable one by its own text. Existing files, folders and web addresses should open as they do now.

openHelp turns an application property into a QUrl with QUrl::fromUserInput, passes it to QDesktopServices::openUrl, and warns only when that call returns false. Three menu commands depend on it, with the properties "helppath", "manualpath" and "tutorialspath", so any weakness here shows in all three.

The first problem is how much the code trusts that return value. Qt documents a true result from openUrl as meaning that the operating system was asked to open the address, not that anything opened. On a desktop where the request goes to a separate launcher process, a path to a file that is not there can still give true. The condition then skips the warning, and the user is left with a command that appears dead.

The second problem is the text of the warning. It is built from the QUrl alone, through toLocalFile or toString. When fromUserInput cannot make an address it returns an invalid QUrl, whose toString is an empty string. The placeholder is therefore filled with nothing, and the box starts with a blank where the name of the page belongs.

Take "helppath" set to "/opt/app/help/index.html" with no such file on disk. Today fromUserInput gives a local file address and openUrl receives it. If the launcher accepts the request, the result is true and no box appears. With the new lines, QFileInfo::exists is false for that path, so openUrl is not called and the warning reads "/opt/app/help/index.html could not be opened."

Now take "helppath" as an empty string. Today the QUrl is invalid, openUrl should return false, and the box says " could not be opened." With the new lines the empty text is caught before any address is made, and the box says: No address is set for "helppath". That tells whoever maintains the installation which setting to look at, which the present text does not.

The third case lies between these two: the property holds text, but the text is not an address, for example a phrase with spaces that QUrl does not accept as a host name. There is no usable QUrl to describe, so the only honest name for the place is the text itself. I keep that text in a local variable and let placeText fall back to it when the QUrl is invalid. The sentence around it stays as it is.

I check for the file before calling openUrl, not after. Checking afterwards would also produce the warning, but the desktop would already have been asked to open something that is known to be absent, and it might show an error box of its own beside ours. The consequence is that a URL handler registered for the file scheme no longer receives a missing file. That is what I want from the command, but it is a visible difference.

The existence check has to accept more than regular files. A tutorials setting can reasonably point at a folder, which a desktop opens in its file manager, so I use QFileInfo::exists and not isFile. A file address may also carry a fragment that leads to a chapter. toLocalFile leaves the fragment out, so the check looks at the file itself, while openUrl still gets the whole QUrl with the fragment in it.

Web addresses cannot be checked in the same way. Finding out whether a page answers would need a network request, and that does not belong in a menu command. For anything that is not a local file, canBeOpened therefore only requires a valid QUrl, and openUrl decides the rest as before. A web address that the desktop refuses still gives the same warning with the same text.

I considered a separate message for a missing file, such as one that says it does not exist. The current sentence is already true in that case and gives the full path, which is enough to find the cause. Reusing it adds no further text to translate, and a missing file that openUrl already refuses today keeps its present wording. Only the empty setting needs a new sentence, because there is no place to put into the old one.

The property text is now trimmed in openHelp, so a value made only of blanks counts as empty and gets the message about the setting. fromUserInput trims its input itself, so this does not change which address a filled setting leads to. The two small decisions, whether an address is worth handing over and how to name it, become file-local functions because neither needs the window. The comment at the top of the file gains a sentence, since the desktop is no longer called for every help command.

A test can install a Prompt responder and a URL handler through QDesktopServices::setUrlHandler. It should pin down that an existing file and an existing folder in a temporary directory reach the handler without a box, and that a missing file gives one warning with its path and never reaches the handler. It should also cover an empty property, whose warning contains the property's name, and unreadable text, whose warning contains that text. A web address that the handler receives should produce no box.

@@ -2,7 +2,8 @@
  * Carries out the window's commands by reading the state of its actions and fields and sending the
  * result on as notifications, or by calling the project hook or the desktop. The cached display
  * area and amplitude range are changed before they are sent, so the next command starts from the
- * new values.
+ * new values. A help page goes to the desktop only when its setting gives an address and, for a
+ * local one, when the file or folder is there; otherwise a warning says what is wrong.
  */
 #include "app/MainWindow.h"
 
@@ -17,9 +18,35 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QStackedWidget>
+#include <QString>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// Whether the desktop can be asked to open `url`. The desktop may accept a
+// local file that is missing and then show nothing, so that is found out here.
+// A folder counts as present. Other addresses are left to the desktop.
+bool canBeOpened(const QUrl& url)
+{
+    if (!url.isValid())
+        return false;
+    return !url.isLocalFile() || QFileInfo::exists(url.toLocalFile());
+}
+
+// The name of a help page in a warning: the path of a local file, the address
+// of anything else. An invalid address has no text of its own, so the
+// setting's text stands in for it.
+QString placeText(const QUrl& url, const QString& setting)
+{
+    if (!url.isValid())
+        return setting;
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+} // namespace
 
 int MainWindow::zoomMode() const
 {
@@ -99,12 +126,21 @@
 
 void MainWindow::openHelp(const char* property)
 {
+    const QString setting = appProperty(property).toString().trimmed();
+    if (setting.isEmpty()) {
+        // There is no place to name, so the warning names the setting.
+        Prompt::warning(this, tr("Help"),
+                        tr("No address is set for \"%1\".").arg(QString::fromLatin1(property)));
+        return;
+    }
+
     // Start-up made a relative place a file address below the program's
-    // folder. The desktop may still have nothing that opens it.
-    const QUrl url = QUrl::fromUserInput(appProperty(property).toString());
-    if (!QDesktopServices::openUrl(url))
-        Prompt::warning(this, tr("Help"),
-                        tr("%1 could not be opened.").arg(url.isLocalFile() ? url.toLocalFile() : url.toString()));
+    // folder. The file may be missing there, and the desktop may still have
+    // nothing that opens it.
+    const QUrl url = QUrl::fromUserInput(setting);
+    if (canBeOpened(url) && QDesktopServices::openUrl(url))
+        return;
+    Prompt::warning(this, tr("Help"), tr("%1 could not be opened.").arg(placeText(url, setting)));
 }
 
 void MainWindow::activateToolPlugin(int index)
